Three tests in PipelineTest write raw bytes to a file by hand: the broken sources, the truncated JPEG and the blocked destination. Each repeats the opening and closing, and the two that write content ignore whether the write succeeded, so a badly written input could go unnoticed. These tests should share one way of writing such files, and a failed write should fail the test.

Three tests put raw bytes on disk, and each spells out the same steps with a QFile of its own. rejectsBrokenSources() opens `f`, writes either hugePng() or `bytes`, and relies on the end of the branch to close the file. readsTruncatedJpegOrFailsCleanly() opens `c`, writes the first half of the JPEG and calls close() explicitly, with a comment on why the scope does not do it in time. blockedDestinationLeavesNothing() opens and closes a QFile just to create an empty one. The same concern, that the data must be on disk before process() reads the file, is therefore handled in two different ways with two separate comments.

The copies also share a gap. Each checks open(), but the two that write content discard the result of write(). This matters most for the truncated JPEG, where the test accepts an Error as well as a full-size image. If the write fell short, process() would probably reject the file with an Error, and the test could pass without having tried the half file it is meant to cover.

I want one private static helper in the class, writeBytes(), which owns the QFile, so the file is closed whenever the helper returns. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. With a bool, each test wraps the call in its own QVERIFY and stops at its own line. saveFixture() is no substitute, since it encodes a QImage, while these tests need exact bytes, including ones that are no picture at all.

A small write can sit in QFile's buffer, so comparing the result of write() with bytes.size() does not prove that the data has left the process. The helper therefore also requires flush() to succeed. Empty input needs some care, because the blocker file has no content: write() returns 0 there, which equals the size of the empty array, so the helper reports success and leaves an empty file, as opening and closing does today. For a JPEG of 10001 bytes, the cut file gets left(5000) under the present lines and under the new ones. If write() returned -1 for those 5000 bytes, the present code would go on to process(), whereas the new check stops the test before that.

The branches that make links, and the missing file, stay as they are, because they write no bytes. The choice between hugePng() and `bytes` stays in rejectsBrokenSources(), as it concerns that test alone. The expectations on process() do not change, and the file names and contents remain the same, so the existing tests already pin the behaviour down. The only new demand is that the input files are really written in full.

@@ -47,6 +47,13 @@
     QString out() const { return m_dir->filePath(u"out"_s); }
     /// The time a prepared file is named after; only its format matters here.
     static QDateTime stamp() { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); }
+
+    // Makes `file` hold exactly `bytes`; false when it cannot be opened or written in full. The
+    // file is closed on return, so nothing is left in a buffer when process() reads it.
+    [[nodiscard]] static bool writeBytes(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     // Writes the fixture afresh on each call, under the fixed name src.png that
     // blockedDestinationLeavesNothing() expects to find in the directory listing.
@@ -468,11 +475,7 @@
     } else if (name == u"null.png"_s) {
         QVERIFY(QFile::link(u"/dev/null"_s, file));
     } else if (name != u"gone.png"_s) {
-        // f is closed at the end of this branch, so the bytes are on disk before process() opens
-        // the file.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(name == u"bomb.png"_s ? hugePng() : bytes);
+        QVERIFY(writeBytes(file, name == u"bomb.png"_s ? hugePng() : bytes));
     }
     try {
         (void)process(file, Edits{std::nullopt, 0, {}, true, 1600, true}, out(), stamp());
@@ -497,12 +500,7 @@
     QFile f(whole);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString cut = path(u"cut.jpg"_s);
-    QFile c(cut);
-    QVERIFY(c.open(QIODevice::WriteOnly));
-    c.write(f.readAll().left(int(f.size() / 2)));
-    // Closed by hand because c lives to the end of the function; otherwise the last bytes could
-    // still sit in its buffer when process() reads the file.
-    c.close();
+    QVERIFY(writeBytes(cut, f.readAll().left(int(f.size() / 2))));
 
     // Both outcomes are accepted: an image of the full size with whatever could be decoded, or an
     // Error that names the file and leaves nothing in the destination.
@@ -530,9 +528,7 @@
     // A plain file stands where a directory is wanted, first as the destination itself and then as
     // its parent.
     const QString blocker = path(u"blocker"_s);
-    QFile f(blocker);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(writeBytes(blocker, QByteArray()));
     const QString source = redBlueSource();
     QVERIFY_THROWS_EXCEPTION(
         Error, (void)process(source, Edits{std::nullopt, 0, {}, false, 0, true}, blocker, stamp()));
